When a shipped scene is not in the writer's form, the content test only says so and names the script to run. It does not say where the committed scene and the writer's output part ways, so a hand edit, a changed property and a missing final newline all look the same in a build log. A failure should also give the number of the first line that differs and show that line from both files. It should stay readable for very long lines and make differing line ends visible. Which scenes pass or fail must not change.

The check on shipped scenes compares two whole files with EXPECT_TRUE around an equality of two readFile results. When that is false, gtest can only print the expression and the fact that it was false, and the streamed message adds the scene name and the canonical_scenes.sh command. Nothing in that output comes from the contents of the files. Whoever reads the log knows that some byte differs, but not which one.

That matters because the different causes need different responses. If someone edited the scene by hand, running the script is the right answer. If a component has probably gained a property or a default has moved, the same message appears, but the person should look at what is being written before committing new bytes. The first differing line is usually enough to tell these cases apart, and the test already has both texts when it fails.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I don't want that here. gtest would then print both values in full and try to build a line diff, and shipped scenes are probably large enough to bury the useful line. One failing scene would flood the log, and the loop can fail for several. I would rather keep the equality as the condition and stream a short description after the existing hint. Because the condition is still a plain comparison of the same two files, the set of scenes that pass is untouched, and the description is only built on failure.

The description comes from firstDifference, which takes the committed text and the written text. It uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The line number is one plus the number of newlines before the differing byte. Everything before that byte is equal in both texts, so the start of the line is the same offset in both, and a single begin value can serve for the two excerpts.

Line ends need some care. If the excerpt stopped before the newline, a file lacking only its last newline would show the same text twice, which is worse than no report. So quotedLine keeps the newline as part of the line and passes the excerpt through testing::PrintToString, which quotes it and escapes control characters. A newline appears as \n, and a stray carriage return or trailing space can be seen as well. The cost is that the quotes inside JSON are escaped too, which I accept for an unambiguous line.

Long lines are the other risk. A scene that was committed on a single line would otherwise put its whole content into the message. I start the excerpt at the line start or 40 bytes before the difference, whichever is later, and cut it at 120 bytes. The differing byte is therefore at most 40 bytes into the excerpt and always falls inside the cut, unless one text has already ended there, in which case its excerpt is simply shorter.

Take a committed text of "a\nb: 1\nc\n" and a written text of "a\nb: 2\nd\n". Today the failure gives the scene name and the script, and nothing about either value. With the new message it also says: line 2 is "b: 1\n", the writer gives "b: 2\n". The later difference between c and d is left out on purpose, since the first one is what the reader needs to start with.

The second example is a scene for which no output file exists. readFile returns an empty string for a missing file, so the present comparison is false and the message claims that the scene is not in the writer's form. With a committed text of "a\n" the new message adds: line 1 is "a\n", the writer gives "". The empty quotes show that there was nothing to compare with. The opposite near miss, "a\nb" against "a\nb\n", reports line 2 with "b" and "b\n".

Since the description only appears when a scene is wrong, a mistake in it would go unnoticed while the scenes are fine. It therefore needs its own test on small strings, which does not need the canonical_scene program. That test should pin down the empty result for equal texts, the first of two differing lines, the missing last newline, the empty written text, and a long line whose excerpt keeps 40 bytes before the difference and 120 in total. The only new include is <algorithm>, for mismatch, count, min and max, and the comment at the top of the file should mention what a failure now reports.

@@ -3,10 +3,12 @@
 // back gives the committed bytes, so an editor save of an untouched scene
 // changes nothing. The canonical_scene program does that load and write; it
 // also keeps persistent entities, which the editor's own save leaves out.
+// A shipped scene that fails is reported with the first line that differs.
 #include "content_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace content;
@@ -23,6 +25,28 @@
     return scenes;
 }
 
+// The line of `text` from `begin` on, quoted, with its newline (so that a
+// missing one shows) and cut to 120 bytes.
+std::string quotedLine(const std::string& text, size_t begin) {
+    const size_t newline = text.find('\n', begin);
+    const size_t length = newline == std::string::npos ? text.size() - begin : newline + 1 - begin;
+    return testing::PrintToString(text.substr(begin, std::min<size_t>(length, 120)));
+}
+
+// Where a written scene first parts from the committed one: the line's number
+// and that line of both, from at most 40 bytes before the difference. Empty
+// when the texts are the same.
+std::string firstDifference(const std::string& committed, const std::string& written) {
+    if (committed == written) return "";
+    const auto parted = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+    const size_t at = static_cast<size_t>(parted - committed.begin());
+    const auto line = 1 + std::count(committed.begin(), parted, '\n');
+    const size_t lineStart = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t begin = std::max(lineStart, at - std::min<size_t>(at, 40));
+    return "line " + std::to_string(line) + " is " + quotedLine(committed, begin) + ", the writer gives " +
+           quotedLine(written, begin);
+}
+
 } // namespace
 
 TEST(ContentSceneForm, EveryShippedSceneIsInTheWritersForm) {
@@ -36,8 +60,11 @@
     std::string output;
     ASSERT_EQ(run(command, &output), 0) << output;
     for (const auto& scene : scenes) {
-        EXPECT_TRUE(readFile(out.path / scene) == readFile(contentDir() / scene))
-            << scene << " is not in the writer's form: run tools/canonical_scenes.sh " << scene;
+        const std::string committed = readFile(contentDir() / scene);
+        const std::string written = readFile(out.path / scene);
+        EXPECT_TRUE(written == committed)
+            << scene << " is not in the writer's form: run tools/canonical_scenes.sh " << scene << "\n"
+            << firstDifference(committed, written);
     }
 }
 
@@ -73,6 +100,20 @@
     EXPECT_EQ(readFile(root.path / "bin/content/s.json"), once);
 }
 
+// The report of a differing scene: the first line that differs, as both files
+// have it.
+TEST(ContentSceneForm, DifferenceShowsTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb: 1\nc\n", "a\nb: 2\nd\n"), R"(line 2 is "b: 1\n", the writer gives "b: 2\n")");
+    // Only the last newline is missing; nothing was written.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(line 2 is "b", the writer gives "b\n")");
+    EXPECT_EQ(firstDifference("a\n", ""), R"(line 1 is "a\n", the writer gives "")");
+    // A long line is cut on both sides of the difference.
+    const std::string same(500, 'x'), before(40, 'x'), after(79, 'x');
+    EXPECT_EQ(firstDifference(same + "1" + same, same + "2" + same),
+              "line 1 is \"" + before + "1" + after + "\", the writer gives \"" + before + "2" + after + "\"");
+}
+
 TEST(ContentSceneForm, UnreadableSceneFailsWithoutWriting) {
     ASSERT_TRUE(fs::exists(program())) << "build the canonical_scene target";
     TempDir root;
